When the include layer tests fail, their output explains too little. If a known file is absent, the message says at most "source tree not found". It does not say what `VTX_SOURCE_DIR` held, which folder was read or what was in it. In the table of cases, a failed check gives little more than the case's name, and a wrong number of violations stops the remaining cases. We want failures of the known-file checks and of the table to explain themselves, with the later cases still run. What passes or fails must stay the same.

These tests have two sources of failure that are hard to read from the output alone: the real tree not being where the test expects it, and a case in the table giving another result than its row says. In both situations the test already holds the facts that explain the failure, but it does not print them. I want to put those facts in the messages and leave the conditions as they are.

`sourceTree()` reads `VTX_SOURCE_DIR` with `qgetenv` and passes the result straight to `layering::ReadSourceTree`. Its comment already describes the trap: without the variable the root is an empty path, and `QDir` takes that as the current directory. The tests guard against this by asserting that a known file is present. The guard works, but the root is a local variable of `sourceTree()`, so the assertions cannot say which root was used.

The three known-file checks also differ in what they report. The check for `platform/core/oledatetime.h` prints "source tree not found". The checks for `vuvidovur/database/vuvidovurdb.h` and for `recordset` have no message of their own. The reader learns that `contains` was false and has to guess between an unset variable, a wrong path, and a correct tree in which the file was moved or renamed.

These three causes can be told apart by four facts: the value of the variable, the absolute path that it leads to, the number of files read, and a few of their paths. I plan to move the reading of the variable into a small `sourceRoot()`, so that `sourceTree()` and the message use the same value, and to build the text in `treeSummary()`. The paths matter most when the root is a real folder but one level too high or too low. The first few entries then start with an unexpected folder name, which shows the mistake at once.

Take a run without the variable, started in `/tmp/run`, where there are no sources. Today the first check fails with "source tree not found" and nothing about where it looked. With the new text it says "source tree not found: VTX_SOURCE_DIR is not set or is empty; files read from /tmp/run: 0". If the variable holds `/srv/vtx` and that folder has no sources, the message quotes `/srv/vtx` and again gives the count 0. If the count is in the hundreds, the root is probably right and the known file itself has gone.

An unset variable and an empty one lead to the same empty `QString`, and both make the reader use the current directory. One wording for both is therefore accurate, and I see no need for a separate query to distinguish them. For the folder I use `QDir(root).absolutePath()`, because it resolves an empty or relative root against the current directory, just as the comment in `sourceTree()` describes. The paths come from a `QHash`, whose order is not fixed, so I sort them before taking the first five. Five are enough to recognise a tree, and an ellipsis marks that there are more.

Another option is to fail inside `sourceTree()` when the variable is empty. I decide against it, because that would change what passes: a run started at the root of the tree without the variable probably succeeds today. The purpose here is a better explanation of a failure, not a new condition. The summary also costs nothing in a passing run, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

The table test has a different weakness. Its checks stream `c.name`, so a failure names the case but gives neither the includer nor the include, and the reader has to go back to the table. The size check does not list what `CheckIncludes` returned. The comparisons of `reason` and `file` are between `QString` values, for which GoogleTest has no printer of its own, so it probably shows them as raw character data. A plain text version of both sides is needed to read such a failure.

For the expected side I use `SCOPED_TRACE` at the top of the loop body with a one-line description of the case. It is then attached to any failure in that iteration, and the individual checks no longer have to repeat the name. For the "moc output" case the trace reads: moc output: platform/gantt/a.cpp includes "a.moc", expected: allowed. A case with a reason shows that reason in place of "allowed". For the actual side, a string `found` holds the violations through the existing `texts()`, or "no violation" when the list is empty, and the checks stream it.

The size check is the one place where the control flow needs care. It is an assertion because `first()` must not be called on an empty list, and its comment admits that the later cases are then not run. When one change to the rules affects several rows, the output shows only the first of them if that row gives a wrong count. I replace the assertion with an expectation followed by `continue` when the size is not 1. The test still fails, `first()` is still reached only with exactly one violation, and the remaining cases are checked too.

Suppose a case expects "no such file in the tree", and the checker returns an empty list. Today `ASSERT_EQ` reports size 0 against 1 with the case's name, and the loop ends there. With the new lines the same comparison fails, the message adds "no violation", the trace gives both paths and the expected reason, and the loop goes on. If the checker returned two violations, both would be printed on lines of their own. The comment that explains the assertion becomes false and has to be rewritten along with it.

No new test is needed, because the changes only affect output on failure and the existing checks keep their conditions: the known files must be present, allowed includes must give an empty list, and the others must give one violation with the expected reason, line 3 and the right file. The helpers need `QDir`, `<sstream>` and `<string>`, which come from Qt and the standard library. To check the messages themselves, it is enough to run the binary once with the variable unset outside the tree, and once with a reason in the table altered on purpose.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringList>
+
+#include <sstream>
+#include <string>
 
 using layering::CheckIncludes;
 using layering::IncludeViolation;
@@ -24,19 +28,47 @@
     return out;
 }
 
+QString sourceRoot()
+{
+    return QString::fromLocal8Bit(qgetenv("VTX_SOURCE_DIR"));
+}
+
 QHash<QString, QString> sourceTree()
 {
-    // Without this variable the root is an empty path, which QDir takes as the current directory.
+    // Without the variable the root is an empty path, which QDir takes as the current directory.
     // The tests that call this therefore check for a known file before anything else.
-    const QByteArray root = qgetenv("VTX_SOURCE_DIR");
-    return layering::ReadSourceTree(QString::fromLocal8Bit(root));
+    return layering::ReadSourceTree(sourceRoot());
+}
+
+// Where the tree was read from and what was found there, for the message of a test that misses a
+// known file. An unset variable, a wrong folder and a file that was moved can be told apart by it.
+std::string treeSummary(const QHash<QString, QString> &files)
+{
+    const QString root = sourceRoot();
+    // Sorted, because the order of a hash is not fixed and only the first few paths are shown.
+    QStringList paths = files.keys();
+    paths.sort();
+    const int shown = 5;
+
+    std::ostringstream out;
+    if (root.isEmpty())
+        out << "VTX_SOURCE_DIR is not set or is empty";
+    else
+        out << "VTX_SOURCE_DIR is \"" << root.toStdString() << '"';
+    out << "; files read from " << QDir(root).absolutePath().toStdString() << ": " << paths.size();
+    for (const QString &path : paths.mid(0, shown))
+        out << "\n  " << path.toStdString();
+    if (paths.size() > shown)
+        out << "\n  ...";
+    return out.str();
 }
 
 TEST(IncludeLayers, TheTreeKeepsToTheTable)
 {
     const QHash<QString, QString> files = sourceTree();
-    ASSERT_TRUE(files.contains(QStringLiteral("platform/core/oledatetime.h"))) << "source tree not found";
-    ASSERT_TRUE(files.contains(QStringLiteral("vuvidovur/database/vuvidovurdb.h")));
+    ASSERT_TRUE(files.contains(QStringLiteral("platform/core/oledatetime.h")))
+        << "source tree not found: " << treeSummary(files);
+    ASSERT_TRUE(files.contains(QStringLiteral("vuvidovur/database/vuvidovurdb.h"))) << treeSummary(files);
     // A build tree is recognised by its CMakeCache.txt when the tree is read. This looks at the
     // paths instead, so a folder at the root whose name starts with build is noticed even without
     // that file.
@@ -53,7 +85,7 @@
     const QString recordset = QStringLiteral("platform/odbc/recordset.cpp");
     // Needed before the next line, because operator[] would add an empty entry for an absent file
     // and the test would go on with a file that does not exist.
-    ASSERT_TRUE(files.contains(recordset));
+    ASSERT_TRUE(files.contains(recordset)) << treeSummary(files);
     // Changes the map in memory and leaves the file on disk alone. The leading line break puts the
     // include on a line of its own even if the file does not end with one.
     files[recordset] += QStringLiteral("\n#include \"vuvidovur/records/activity.h\"\n");
@@ -116,9 +148,20 @@
     {"moc output", "platform/gantt/a.cpp", "a.moc", ""},
 };
 
+// The whole case on one line, so that a failure can be read without going back to the table.
+std::string describe(const Case &c)
+{
+    std::ostringstream out;
+    out << c.name << ": " << c.includer << " includes \"" << c.include
+        << "\", expected: " << (*c.reason == '\0' ? "allowed" : c.reason);
+    return out.str();
+}
+
 TEST(IncludeLayers, TableOfCases)
 {
     for (const Case &c : kCases) {
+        // Added to every failure in this round of the loop, so the checks below do not name the case.
+        SCOPED_TRACE(describe(c));
         const QString includer = QString::fromLatin1(c.includer);
         const QString include = QString::fromLatin1(c.include);
         QHash<QString, QString> files;
@@ -136,18 +179,23 @@
         files.insert(includer, QStringLiteral("#pragma once\n\n  #  include \"%1\" // why\n").arg(include));
 
         const QList<IncludeViolation> violations = CheckIncludes(files);
+        // What the checker reported, as plain text beside the values that the checks print.
+        const std::string found =
+            violations.isEmpty() ? "no violation" : texts(violations).join(QLatin1Char('\n')).toStdString();
         // An empty reason means that the include is allowed. The rest of the loop reads the first
         // violation, which would not exist here.
         if (*c.reason == '\0') {
-            EXPECT_TRUE(violations.isEmpty()) << c.name << ": " << texts(violations).join(' ').toStdString();
+            EXPECT_TRUE(violations.isEmpty()) << found;
             continue;
         }
-        // An assertion and not an expectation, since first() must not be called on an empty list.
-        // A failure here ends the test, and later cases are not run.
-        ASSERT_EQ(violations.size(), 1) << c.name;
-        EXPECT_EQ(violations.first().reason, QString::fromLatin1(c.reason)) << c.name;
-        EXPECT_EQ(violations.first().line, 3) << c.name;
-        EXPECT_EQ(violations.first().file, includer) << c.name;
+        // first() must not be called on an empty list, so a wrong number ends this case. It does
+        // not end the test: a change to the rules can break several cases, and all are reported.
+        EXPECT_EQ(violations.size(), 1) << found;
+        if (violations.size() != 1)
+            continue;
+        EXPECT_EQ(violations.first().reason, QString::fromLatin1(c.reason)) << found;
+        EXPECT_EQ(violations.first().line, 3) << found;
+        EXPECT_EQ(violations.first().file, includer) << found;
     }
 }
 
